Pictures look sharp only on screens whose pixel ratio is about 2. On denser screens, `picture()` enlarges the "@2x" variant even if a finer one is compiled in. A picture that has no "@2x" variant comes back at ratio 1, so it is never fitted to a dense screen. Above ratio 1, pictures should be drawn from the "@2x" or "@3x" variant that suits the screen, and a picture with neither should be scaled smoothly from its plain file. Mouse pointers must keep their hot spot on the same point of the drawing. Pictures that have only an "@2x" variant must look as they do now.

`picture()` handles dense screens with a single alternative file. When the application's pixel ratio is above 1, it puts "@2x" before the extension, loads that file and, if the ratio is not 2, scales the result to the screen's pixels. If the file cannot be loaded, it gives up and returns `QPixmap(path)`. Two weaknesses follow: nothing finer than "@2x" is considered while that variant exists, and a picture without it gets none of the scaling.

The first weakness matters above ratio 2. Take a 16 by 16 picture with a 32 by 32 "@2x" variant and a 48 by 48 "@3x" variant. At ratio 3 the present code loads the 32-pixel drawing and stretches it by 1.5 to 48 pixels, although a drawing with exactly 48 pixels is compiled in. With the new search the "@3x" file is chosen and `qFuzzyCompare` sees that no scaling is needed. At ratio 2.5 both ways give 40 pixels, but today they are enlarged from 32, and afterwards they are reduced from 48, which keeps more detail.

The second weakness already shows at ratio 1.5. A 16 by 16 picture with no variants comes back as 16 by 16 pixels with a device pixel ratio of 1. Its logical size is right, but the enlargement is left to whoever paints it, and a painter probably does that without smoothing unless told otherwise. Under the new code the same picture becomes 24 by 24 pixels with a ratio of 1.5. It still measures 16 by 16 in the window's units, and it gets the single smooth scaling that the present comment promises for other ratios.

I see this as one problem: find the best drawing that exists, remember which scale it was drawn for, and bring it to the screen's ratio. So I separate the search from the scaling. `closestDrawing` returns an image together with its scale, and `atScreenRatio` does the arithmetic that now assumes a `FineRatio` of 2. The plain file is then just a drawing made for scale 1, not a special case that skips the last step.

The search goes through the variant scales in rising order, keeps the last one that loads, and stops as soon as one is at least as dense as the screen. That prefers reducing to enlarging, and among drawings that are dense enough it takes the smallest. If no variant is dense enough, the densest one that loaded remains. At ratio 1.5, a picture with only an "@3x" variant is therefore reduced from that one instead of being enlarged from the plain file. The plain file is read only when no variant loads.

This order has a small cost: above ratio 2 the "@2x" file is decoded before "@3x" is tried. I could check for existence first, but then a variant that exists and cannot be read would be chosen and give an empty picture. Today an unreadable "@2x" falls back to the plain file, and testing the loaded image keeps that behaviour. The pictures are compiled in and probably small, so one extra decode is a fair price.

One trap in Qt shapes how the files are read. Given a plain file name on a dense screen, `QPixmap` looks for "@Nx" variants itself, so the file it loads may not be the one that was named. If the code believed the scale was 1 while Qt had loaded something denser, the picture would be scaled twice. `QImage` opens exactly the file it is given, so I read with that and convert with `QPixmap::fromImage`. The scaling itself still goes through `QPixmap::scaled` with the same arguments, so a picture with only an "@2x" variant should keep the pixels it has now.

Screens at ratio 1 or below are not affected, because that early return stays in front of the new search. A picture whose files are all missing still has to come back empty. Scaling a null pixmap makes Qt print a warning, so `atScreenRatio` returns a null one before it reaches the arithmetic.

Pointers need a second look, because `pointer()` builds on `picture()`. It multiplies the hot spot by the image's own `devicePixelRatio()`, so it follows the new results without any change in its code. For a variantless picture at ratio 1.5 with a hot spot at x = 5, it passes 5 today, which matches the unscaled image. Afterwards the image is 1.5 times as large and `std::lround(7.5)` gives 8, which is the same point of the drawing. I extend the comment there, since the hot spot now also moves for pictures that have a plain file only.

The callers take the returned pixmap for picture boxes and the cursor for controls, and neither signature changes. The comment on the declaration of `picture()` speaks only of the "@2x" variant. That stays accurate for pictures that have just that one, though it could mention "@3x" the next time the header is touched.

A test should run at a fixed scale factor and check both pixel size and device pixel ratio. The useful cases are a plain picture at 1.5, a picture with both variants at 2, 2.5 and 3, and one with only "@2x" at 3, which must still be enlarged from that variant. A pointer made from a plain picture should have its hot spot multiplied by the ratio. A missing resource should give a null pixmap, and at ratio 1 the plain file should come back with its own size.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace HostRuntime {
@@ -21,6 +23,59 @@
 // the windows were laid out for; drawn a little narrower, lines of text fill
 // the boxes as they were meant to.
 constexpr int StretchPercent = 91;
+
+// The pixel ratios a picture may have a variant for, "@2x" and "@3x", in
+// rising order; the plain file is drawn for 1.
+constexpr std::array VariantScales{2, 3};
+
+// One compiled-in drawing of a picture, and the pixel ratio it was drawn for.
+struct Drawing {
+    QImage image;
+    int scale = 1;
+};
+
+// The variant's file stands beside the plain one, its scale before the extension.
+QString variantPath(const QString& path, int scale)
+{
+    QString variant = path;
+    variant.insert(variant.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
+    return variant;
+}
+
+// The least dense variant that has a pixel for each of the screen's, or else
+// the densest there is; the plain file only where no variant can be read.
+// Read as QImage, which opens just the file it is given: QPixmap looks for
+// variants on its own, and the scale noted here might then be wrong.
+Drawing closestDrawing(const QString& path, qreal ratio)
+{
+    Drawing closest;
+    for (const int scale : VariantScales) {
+        const QImage image(variantPath(path, scale));
+        if (image.isNull())
+            continue;
+        closest = {image, scale};
+        if (scale >= ratio)
+            break;
+    }
+    if (closest.image.isNull())
+        closest = {QImage(path), 1};
+    return closest;
+}
+
+// The drawing at its logical size on a screen of this ratio: where it was
+// drawn for another, scaled once, smoothly, to the screen's pixels.
+QPixmap atScreenRatio(const Drawing& drawing, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(drawing.image);
+    if (pixmap.isNull())
+        return pixmap;
+    const qreal drawnFor = drawing.scale;
+    if (!qFuzzyCompare(ratio, drawnFor))
+        pixmap = pixmap.scaled((QSizeF(pixmap.size()) * (ratio / drawnFor)).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -79,25 +134,15 @@
     const qreal ratio = qApp->devicePixelRatio();
     if (ratio <= 1.0)
         return QPixmap(path);
-    QString finePath = path;
-    finePath.insert(finePath.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-    QPixmap fine(finePath);
-    if (fine.isNull())
-        return QPixmap(path);
-    // Other ratios get it scaled once, smoothly, to the screen's pixels.
-    constexpr qreal FineRatio = 2.0;
-    if (!qFuzzyCompare(ratio, FineRatio))
-        fine = fine.scaled((QSizeF(fine.size()) * (ratio / FineRatio)).toSize(), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    fine.setDevicePixelRatio(ratio);
-    return fine;
+    return atScreenRatio(closestDrawing(path, ratio), ratio);
 }
 
 QCursor pointer(const CursorPicture& cursor)
 {
     const QPixmap image = picture(cursor.resource);
     // The window system takes the hot spot in the image's own pixels, not in
-    // the window's, so it moves with the image's scale.
+    // the window's, so it moves with the image's scale, also where a picture
+    // has only its plain file and was enlarged from that.
     const qreal ratio = image.devicePixelRatio();
     return QCursor(image, static_cast<int>(std::lround(cursor.hotSpotX * ratio)),
                    static_cast<int>(std::lround(cursor.hotSpotY * ratio)));
